The measured maps GridB and GridG can only be read on the screen. Anyone who wants to compare a measurement with an earlier one, or work on it in a spreadsheet, has to retype the numbers cell by cell. A right click on either grid should offer a Copy entry that puts the whole grid on the clipboard, headings included, so that it pastes into a spreadsheet as rows and columns. The entry should be greyed out while the grid holds no measured value, its word should follow the program's language where Qt's translation is installed, and polling must go on while the menu is open.

GridB and GridG are the measured maps of the service mode. FormCreate gives both of them a small font, a style sheet without cell padding and no text eliding, so they are prepared for reading and nothing more. The connections around the help menu and the tab buttons in ConnectHandlers do not mention these two grids. What remains is what QTableWidget does by itself: its copy key takes the text of the current cell only. A whole map therefore cannot leave the program except by retyping.

The natural format is plain text with a tab between cells and a newline between rows, because spreadsheets split such text into cells on paste. The headings are ordinary cells in column 0 and row 0 of the same grid, which is also how the program addresses cells elsewhere. If I walk over every row and every column from 0, the headings come along without any code that knows about engine speed or load. I read the cells through TForm1::Cell, the counterpart of SetCell, so that the column-before-row order stays the same as in the rest of the program.

A small example shows the result. Take a grid of three rows and three columns whose first row is Ben, 800, 1200, whose second row is 6%, 12 and an empty cell, and whose third row is 12%, an empty cell and 15. Today a right click on it gets no menu from this setup, and the copy key with the cell 12 current gives just "12". With the new menu the clipboard holds "Ben\t800\t1200\n6%\t12\t\n12%\t\t15". The empty cells keep their tabs, so 15 still lands under 1200.

The second case is a grid with headings but no measurement yet. Copying it would give a table of headings around nothing, which looks like a failed copy once it is pasted. I therefore look at the cells from column 1 and row 1 on, and enable the entry only if at least one of them has text. For the example above that check finds 12 and enables the entry; with 12 and 15 removed it finds nothing and the entry is grey. A grey entry still tells the user that the function exists.

I considered a keyboard shortcut instead of a menu. The window filters the application's keys before any control sees them, and whether these grids take the focus at all would have to be checked first. A context menu depends on neither, and it makes the function visible. The ignition map's editor already has a context menu request of its own, so a right click is also a gesture that users of this window probably know. That map stays out of this change.

How the menu opens matters more than it seems. QMenu::exec would run a nested loop until the user decides, and EventPump's own description warns that a dialog opened inside a poll's wait makes the poll stand still until the dialog closes. I use popup, which returns at once, and set WA_DeleteOnClose so that each menu removes itself. The menu is a child of the grid, so it cannot outlive the grid if the window goes away while it is open.

Because polling continues, the measured values can change while the menu is open. The clipboard text is therefore built in the handler of the chosen entry and not when the menu is created, so the user gets the numbers that stand in the grid at the moment of the click. Whether the entry is enabled is decided once, when the menu opens. If the first value arrives while the menu is open, the user has to open it again, which I find acceptable for such a short-lived menu.

The entry needs a word in the program's languages. A new text id would belong to the language files, whereas Qt already translates "&Copy" for its text controls under the context QWidgetTextControl. The window installs Qt's translation for the chosen language, so asking QCoreApplication::translate for that word gives the right one, and English when the translation is missing on the machine. Since the menu is created anew on every request, a language switch takes effect the next time it opens.

The custom context menu policy belongs in the FormCreate loop that already sets up both grids, and the connection belongs in ConnectHandlers with the others. The signal's position is relative to the viewport of a scroll area, so that is the widget I map from. One consequence has to be checked: with the custom policy a right click on these grids no longer passes to a parent widget, so if a parent offers a menu of its own there, Copy now takes its place.

A test can go through the window. It fills a few cells of GridB with SetCell, emits customContextMenuRequested, finds the QMenu below the grid, triggers its single action and compares the clipboard with the expected text, including the tabs of empty cells. It should do the same for GridG, so that a mix-up of the two grids shows. A further case with headings only should find the action disabled. It is also worth checking that the menu is gone after it closes and the deferred deletion has run.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +46,45 @@
 namespace {
 constexpr const char* ProgramName = "Orvex";
 constexpr const char* ProgramVersion = " V1.03";
+
+// Whether a measured map holds any value beside its headings (column 0 and row 0).
+bool HasMeasuredValues(const QTableWidget* grid) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int col = 1; col < grid->columnCount(); ++col) {
+            if (!TForm1::Cell(grid, col, row).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A measured map as a spreadsheet takes it: a line per row, a tab between cells, with the
+// headings. Empty cells keep their tabs, so every value stays in its column.
+QString MeasuredMapText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            cells << TForm1::Cell(grid, col, row);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a measured map. Nothing waits for it: the poll cycle goes on while it is
+// open, and the values copied are those shown when the entry is chosen.
+void ShowMeasuredMapMenu(QTableWidget* grid, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word, in the window's language when Qt's translation is installed.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(HasMeasuredValues(grid));
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(MeasuredMapText(grid)); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -134,6 +176,7 @@
         g->setStyleSheet(
             QStringLiteral("QTableView { font-size: 8pt; } QTableView::item { padding: 0px; }"));
         g->setTextElideMode(Qt::ElideNone);
+        g->setContextMenuPolicy(Qt::CustomContextMenu); // see ShowMeasuredMapMenu
     }
     const int fontSize = gridFont.pointSize();
     const int rowHeight = 2 * fontSize;
@@ -349,6 +392,10 @@
     }
     connect(MenuPomocDok, &QAction::triggered, this, &TForm1::MenuPomocDokClick);
     connect(MenuPomocOProg, &QAction::triggered, this, &TForm1::MenuPomocOProgClick);
+    for (QTableWidget* g : {GridB, GridG}) {
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [g](const QPoint& pos) { ShowMeasuredMapMenu(g, pos); });
+    }
     for (QToolButton* b : {ZakladkaParam, ZakladkaProg}) {
         connect(b, &QToolButton::clicked, this, [this, b] { ZakladkaParamClick(b); });
     }
